The request encoding tests say little about how lengths are written. The checks on the 300-part array look at the bytes around the parts, but not at the parts themselves, and 300 is well past the count where the array form changes. API keys of 23 to 256 bytes, a team id outside ASCII, and a body text too long for a one-byte head also need expectations written by hand. Please pin these cases down to the byte, including 255 and 256 parts, because the service reads exactly these bytes and a shifted limit should fail here.

The weakest check concerns the large array. The test builds 300 parts of 1024 bytes each, then compares the first five bytes of the plain CBOR, the byte 0x9F at index 5, and the last four bytes. That is ten bytes in total. Each part should take three bytes of head and 1024 bytes of content, so the 300 parts make up 308,100 bytes that no expectation covers. A part that is missing, split into chunks or given a wrong head would leave all three checks satisfied.

The second gap is the count itself. CborWriter documents that a container with fewer than 256 entries gets a definite length and one with 256 or more gets an indefinite length, and it keeps that limit in kIndefiniteLengthFrom. An array of 300 parts is on the far side of the limit, so the same checks would also hold if the limit were 200 or 300. The header says that the bundle hash is computed over these bytes, so a moved limit would change the identity of bundles. That is reason enough to test both neighbours of the limit, 255 and 256.

Text has a similar step. The API key in the test for the team list is "key", whose three bytes fit in the head 0x63. The shortest form keeps the length inside the head byte up to 23, moves it to one following byte at 24, and needs two following bytes at 256. I want a key on each side of both steps. The expected heads are 0x77 for 23 bytes, 0x78 0x18 for 24, 0x78 0xFF for 255 and 0x79 0x01 0x00 for 256. With no fields and no team, the rest of the map is just 0xA1 0x01 in front and the key's characters behind.

Team ids raise a different question, which is what the length counts. With "t1" the number of characters and the number of bytes are both 2, so the head 0x62 cannot tell them apart. A team made of "t" and U+00E9 has two characters but three UTF-8 bytes, so the right head is 0x63, followed by 't', 0xC3 and 0xA9. A writer that counted characters would produce 0x62 and leave a stray byte behind. This fits the existing table as one more row, because the fields, the API key and the map head 0xA3 are the same as for "t1".

For the large array I keep the three existing checks, since they name the part that went wrong, and add one over everything between them. The loop that fills the array can build the expected items alongside it, each as 0x59 0x04 0x00 followed by the same 1024 bytes. The middle of the plain CBOR starts at index 6 and is ten bytes shorter than the whole. I compare it with EXPECT_TRUE and not EXPECT_EQ, because the printer for QByteArray writes hex digits, and a failure would put two copies of some 300 KB into the output.

The boundary is better served by a test of its own with one-byte parts, where a full EXPECT_EQ stays readable. For 255 parts the request should start with 0xA2 0x07 0x98 0xFF, then repeat 0x41 'p' 255 times, and go straight on to 0x01 0x61 'k'. For 256 parts the opening is 0xA2 0x07 0x9F, and a break byte 0xFF stands between the last part and key 1. The 0xFF in the first case is the length 255 and not a break, which is easy to misread, so a comment should say that no break follows there.

The body without an API key has its expectation computed by CborWriter::encode. That shows that encodeBody agrees with the writer, which is worth keeping, but if the writer chose a wrong head, both sides would probably be wrong together. A separate test with a text of 24 bytes and the hand-written start 0xA1 0x01 0x78 0x18 closes that hole for the one-byte length.

I considered deriving the expected heads from CborWriter::head, which would make the tables shorter. It would also make the test ask the code under test for the answer, so I write the bytes out as the neighbouring expectations do. I also leave out lengths above 65,535, since keys and team ids of that size are not realistic.

Nothing outside the tests has to move. The expected values follow from the rules that the writer documents: shortest heads, unsplit strings and the limit at 256. The helpers bytes and gzipDecompress already cover what the new cases need, and QString and QByteArray can both be built from a count and a character, so no further include is required. Printing the length or the count after each comparison identifies the failing row.

@@ -35,6 +35,9 @@
          bytes({0xA2, 0x05}) + domain + bytes({0x01, 0x61, 'k'})},
         {"team", QStringLiteral("t1"),
          bytes({0xA3, 0x05}) + domain + bytes({0x01, 0x61, 'k', 0x02, 0x62, 't', '1'})},
+        // U+00E9 is one character but two bytes in UTF-8, C3 A9, and the head counts the bytes.
+        {"team beyond ASCII", QStringLiteral("t\u00e9"),
+         bytes({0xA3, 0x05}) + domain + bytes({0x01, 0x61, 'k', 0x02, 0x63, 't', 0xC3, 0xA9})},
     };
     for (const auto& row : rows)
         EXPECT_EQ(gzipDecompress(encodeRequest(fields, QStringLiteral("k"), row.teamId)),
@@ -60,6 +63,25 @@
                          bytes({0x01, 0x61, 'k', 0x02, 0x61, 't'}));
 }
 
+// The length of a text takes the shortest form that holds it: inside the head byte up to 23, then
+// in one byte after the head 78, and from 256 in two bytes after the head 79.
+TEST(RequestCodecTest, ApiKeyLengthTakesTheShortestHead) {
+    const struct {
+        int length;
+        QByteArray head;
+    } rows[] = {
+        {23, bytes({0x77})},
+        {24, bytes({0x78, 0x18})},
+        {255, bytes({0x78, 0xFF})},
+        {256, bytes({0x79, 0x01, 0x00})},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(gzipDecompress(encodeRequest(QCborMap(), QString(row.length, QLatin1Char('k')),
+                                               std::nullopt)),
+                  bytes({0xA1, 0x01}) + row.head + QByteArray(row.length, 'k'))
+            << row.length;
+}
+
 TEST(RequestCodecTest, AnApiKeyAloneForTheTeamList) {
     EXPECT_EQ(gzipDecompress(encodeRequest(QCborMap(), QStringLiteral("key"), std::nullopt)),
               bytes({0xA1, 0x01, 0x63, 'k', 'e', 'y'}));
@@ -69,13 +91,43 @@
 // key 1.
 TEST(RequestCodecTest, ManyPartsGoInAnIndefiniteArray) {
     QCborArray parts;
-    for (int i = 0; i < 300; ++i)
-        parts.append(QByteArray(1024, 'x'));
+    const QByteArray part(1024, 'x');
+    // The length 1024 is 04 00 in two bytes, so each part has the head 59 04 00.
+    QByteArray items;
+    for (int i = 0; i < 300; ++i) {
+        parts.append(part);
+        items += bytes({0x59, 0x04, 0x00}) + part;
+    }
     const QByteArray plain = gzipDecompress(encodeRequest(
         QCborMap{{5, QStringLiteral("d")}, {7, parts}}, QStringLiteral("k"), std::nullopt));
     EXPECT_EQ(plain.left(5), bytes({0xA3, 0x05, 0x61, 'd', 0x07}));
     EXPECT_EQ(static_cast<unsigned char>(plain[5]), 0x9F);
     EXPECT_EQ(plain.right(4), bytes({0xFF, 0x01, 0x61, 'k'}));
+    // Not EXPECT_EQ, which would print both sides, some 300 KB each, as hex digits.
+    EXPECT_TRUE(plain.mid(6, plain.size() - 10) == items);
+}
+
+// 255 parts are the most that still get a length: the FF in 98 FF is that length, and no break
+// follows the last part. One part more and the array is opened by 9F and closed by FF.
+TEST(RequestCodecTest, PartsHaveALengthUpTo255) {
+    const struct {
+        int count;
+        QByteArray head;
+        QByteArray end;
+    } rows[] = {
+        {255, bytes({0x98, 0xFF}), QByteArray()},
+        {256, bytes({0x9F}), bytes({0xFF})},
+    };
+    for (const auto& row : rows) {
+        QCborArray parts;
+        for (int i = 0; i < row.count; ++i)
+            parts.append(QByteArray("p"));
+        EXPECT_EQ(gzipDecompress(encodeRequest(QCborMap{{7, parts}}, QStringLiteral("k"),
+                                               std::nullopt)),
+                  bytes({0xA2, 0x07}) + row.head + bytes({0x41, 'p'}).repeated(row.count) +
+                      row.end + bytes({0x01, 0x61, 'k'}))
+            << row.count;
+    }
 }
 
 TEST(RequestCodecTest, BodyWithoutApiKey) {
@@ -83,5 +135,13 @@
               CborWriter::encode(QCborMap{{1, QStringLiteral("Vantre Vok on host")}}));
 }
 
+// 24 bytes is the shortest text whose length does not fit in the head byte, so it has the head
+// 78 18 in a body as well.
+TEST(RequestCodecTest, BodyTextWithItsLengthAfterTheHead) {
+    const QString text(24, QLatin1Char('v'));
+    EXPECT_EQ(gzipDecompress(encodeBody(QCborMap{{1, text}})),
+              bytes({0xA1, 0x01, 0x78, 0x18}) + QByteArray(24, 'v'));
+}
+
 } // namespace
 } // namespace vok
